The settings tests do not tie each enum value to the text that stands for it in JSON. A round trip still passes if two names are swapped, because the swap cancels out on the way back, and one array case decodes "clipboard" without checking the resulting output mode. A saved or sent setting could therefore quietly change meaning. Please pin the name of every variant of the six enum settings, both when encoding and when decoding, and make a name without a check fail. Wrong values for output and ducking should have their error texts pinned too.

The settings travel as JSON, and six of the fields in Config are enums that appear there as text: mode, output, ducking, cueSound, engineLocation and remoteApi. The connection between a C++ variant and its text is positional. wire_name indexes an array such as kOutputModeNames with the numeric value of the enum, and decode_enum casts the index of a matching name back to the enum. Nothing in the type system notices if the two orders drift apart, so the tests have to.

The round-trip test is the natural candidate for that job, and it cannot do it. It sets config.mode to Mode::Continuous, encodes the Config, decodes it and compares. If two names in the array were exchanged, the encoder would write the wrong text and the decoder would turn that wrong text back into the right variant. The comparison succeeds, although every reader and writer outside the process now disagrees with the program about the meaning.

The array-form test comes closer, because its input is literal text. It decodes a list whose fourth value is "clipboard", and then checks the mode, the language, the silence time and the cue sound. The output mode is never read. The one piece of evidence that "clipboard" means OutputMode::Clipboard is thus already in the input, and the test discards it.

Take the concrete mistake of exchanging "clipboard" and "type" in kOutputModeNames. Today the array case decodes to OutputMode::Type, none of its assertions look at that field, and the case passes. With an assertion on eight.value().output it fails at once. A direct check of {"output":"clipboard"} against a Config whose output is OutputMode::Clipboard fails as well, and its message names the key and the text.

The opposite mistake is to reorder the enum and leave the array alone, for example by exchanging Click and Standard in CueSound. The error text for an unknown cue sound still lists `glass`, `click`, `standard`, `chime`, `orbit`, so the rejection case stays green. Under the new checks, a Config with CueSound::Click encodes as "standard" where "click" is expected, and the failure points straight at cueSound.

I want one table that states the pairs in plain text, with three tests reading from it. Each entry holds the JSON key, the name, and the whole Config that the name stands for. Holding a complete Config instead of just the enum value lets entries of six different enum types share one vector, and it makes the decode check stricter, since any other field that moved away from its default would also fail.

To build those Config values I use a small template, with_variant, which takes a pointer to a member and a value and returns the defaults with that one field set. The alternative is a lambda or several statements for each entry, which would bury eighteen simple pairs in repetition. Because the member pointer and the value share one template parameter, a cue sound paired with the ducking field does not compile.

The names in the table have to be string literals. It would be shorter to loop over kModeNames and cast the index to the enum, but that repeats the program's own assumption about order and would agree with it even when it is wrong. Calling wire_name for the expected text has the same weakness. Writing the names out a second time is the point of the check and not duplication to be avoided.

Encoding and decoding deserve separate tests. The encoding test converts each Config and reads the text under the entry's key. The decoding test appends the key and name to the required keys through with_required and compares the whole result. For mode and output this gives the object the same key twice, with the new value last. The rejection table already depends on the later value being used, for instance when it appends "mode":"Toggle", so I rely on nothing new there.

A handwritten table has its own risk, which is that someone adds a sixth cue sound and forgets the entry. I therefore compare the names listed for each key with the matching array from the header. A name without an entry makes the two vectors differ. Since the comparison includes order, the table also has to follow the declaration order, which is what the header promises for these arrays. Here the arrays are the right source, because the question is completeness and not meaning.

The default variants belong in the table too, even though a default Config comes out the same whether or not the decoder read the key. Their encoding check is still meaningful, and leaving them out would complicate the completeness check. For a default such as "glass", the decode check is weaker than for "click", but it still shows that the name is accepted and yields the expected Config.

The rejection table has cases for a wrong mode and a wrong cueSound, and the same treatment suits output and ducking. "Paste" with a capital is a good wrong output, because it also shows that case matters for this field. For ducking, "on" is a plausible guess by someone who has seen "off". The header gives the form of the message, so I expect `clipboard`, `paste`, `type` in the first and `off`, `mute`, `duck` in the second.

I considered putting the variants into the rejection table as accepted inputs instead. For an accepted input, though, that table's struct has only the text and an empty error, so it could say that "orbit" decodes but not that it decodes to CueSound::Orbit. Extending the struct would burden every unrelated case with a field it does not use. A separate table keeps both easy to read.

Two comments need attention. The one in the round-trip test explains why each field gets a non-default value, and it should also say what the test cannot detect, so that nobody later takes it for a check on names. The description at the top should mention that variants are compared one name at a time. No production code is involved, and all the expected values follow from the declared arrays and enums, so the new tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * and the exact error texts. Text passes through parse_arguments, which also notes duplicate keys,
  * and its value then goes to config_from_json, which checks fields and types. Encoding is compared
  * as whole strings, so a renamed, moved or added key shows up as a failure. The object form of a
- * config may leave out optional keys, while the array form relies on position alone.
+ * config may leave out optional keys, while the array form relies on position alone. The enum
+ * variants are compared apart from that, one wire name at a time and in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
 TEST(ConfigJson, EveryFieldSurvivesARoundTrip) {
   // Each field gets a value other than its default, because a field lost on the way would come
   // back as the default and go unnoticed. A field added to Config needs a line here for the same
-  // reason.
+  // reason. The trip cannot show which text a variant travels under, because two swapped names
+  // swap back when decoded; the variant tests below pin the texts themselves.
   Config config;
   config.device = "hw:1,0";
   config.mode = Mode::Continuous;
@@ -96,10 +98,90 @@
   return "{" + std::string(kRequired) + (extra.empty() ? "" : "," + extra) + "}";
 }
 
+// One wire name of an enum setting and the Config it stands for. The name is written out and not
+// taken from wire_name, so two names swapped in the program's tables show up as a failure.
+struct VariantCase {
+  std::string key;
+  std::string name;
+  Config config;
+};
+
+// The defaults with a single enum field set.
+template <typename Enum>
+Config with_variant(Enum Config::*field, Enum value) {
+  Config config;
+  config.*field = value;
+  return config;
+}
+
+// Every variant of every enum in Config, the defaults among them, in declaration order.
+const std::vector<VariantCase>& variant_cases() {
+  static const std::vector<VariantCase> cases{
+      {"mode", "push_to_talk", with_variant(&Config::mode, Mode::PushToTalk)},
+      {"mode", "toggle", with_variant(&Config::mode, Mode::Toggle)},
+      {"mode", "continuous", with_variant(&Config::mode, Mode::Continuous)},
+      {"output", "clipboard", with_variant(&Config::output, OutputMode::Clipboard)},
+      {"output", "paste", with_variant(&Config::output, OutputMode::Paste)},
+      {"output", "type", with_variant(&Config::output, OutputMode::Type)},
+      {"ducking", "off", with_variant(&Config::ducking, Ducking::Off)},
+      {"ducking", "mute", with_variant(&Config::ducking, Ducking::Mute)},
+      {"ducking", "duck", with_variant(&Config::ducking, Ducking::Duck)},
+      {"cueSound", "glass", with_variant(&Config::cue_sound, CueSound::Glass)},
+      {"cueSound", "click", with_variant(&Config::cue_sound, CueSound::Click)},
+      {"cueSound", "standard", with_variant(&Config::cue_sound, CueSound::Standard)},
+      {"cueSound", "chime", with_variant(&Config::cue_sound, CueSound::Chime)},
+      {"cueSound", "orbit", with_variant(&Config::cue_sound, CueSound::Orbit)},
+      {"engineLocation", "local", with_variant(&Config::engine_location, EngineLocation::Local)},
+      {"engineLocation", "remote", with_variant(&Config::engine_location, EngineLocation::Remote)},
+      {"remoteApi", "whisper-server", with_variant(&Config::remote_api, RemoteApi::WhisperServer)},
+      {"remoteApi", "openai", with_variant(&Config::remote_api, RemoteApi::OpenAi)},
+  };
+  return cases;
+}
+
+// The names that variant_cases lists for one key, in the order of the table.
+std::vector<std::string> listed_names(std::string_view key) {
+  std::vector<std::string> names;
+  for (const auto& c : variant_cases()) {
+    if (c.key == key) names.push_back(c.name);
+  }
+  return names;
+}
+
+template <std::size_t N>
+std::vector<std::string> to_strings(const std::array<std::string_view, N>& names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 TEST(ConfigJson, SevenRequiredKeysDefaultTheRest) {
   auto decoded = decode(with_required(""));
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded.value(), Config{});
+}
+
+TEST(ConfigJson, VariantCasesCoverEveryWireName) {
+  // A new name needs a line in variant_cases and fails here until it has one.
+  EXPECT_EQ(listed_names("mode"), to_strings(kModeNames));
+  EXPECT_EQ(listed_names("output"), to_strings(kOutputModeNames));
+  EXPECT_EQ(listed_names("ducking"), to_strings(kDuckingNames));
+  EXPECT_EQ(listed_names("cueSound"), to_strings(kCueSoundNames));
+  EXPECT_EQ(listed_names("engineLocation"), to_strings(kEngineLocationNames));
+  EXPECT_EQ(listed_names("remoteApi"), to_strings(kRemoteApiNames));
+}
+
+TEST(ConfigJson, EveryVariantEncodesAsItsWireName) {
+  for (const auto& c : variant_cases()) {
+    EXPECT_EQ(config_to_json(c.config).at(c.key).get<std::string>(), c.name) << c.key;
+  }
+}
+
+TEST(ConfigJson, EveryWireNameDecodesToItsVariant) {
+  for (const auto& c : variant_cases()) {
+    auto decoded = decode(with_required("\"" + c.key + "\":\"" + c.name + "\""));
+    ASSERT_TRUE(decoded.ok()) << c.key << " " << c.name << " -> " << decoded.error();
+    // The whole Config is compared, so a name that also disturbed another field would fail.
+    EXPECT_EQ(decoded.value(), c.config) << c.key << " " << c.name;
+  }
 }
 
 TEST(ConfigJson, ArrayFormTakesValuesInDeclarationOrder) {
@@ -109,6 +191,7 @@
   ASSERT_TRUE(eight.ok()) << eight.error();
   EXPECT_EQ(eight.value().mode, Mode::PushToTalk);
   EXPECT_EQ(eight.value().language, "de");
+  EXPECT_EQ(eight.value().output, OutputMode::Clipboard);
   EXPECT_EQ(eight.value().silence_ms, 300u);
   EXPECT_EQ(eight.value().cue_sound, CueSound::Glass);
 
@@ -145,6 +228,8 @@
        "missing field `language`"},
       {with_required(R"("mode":"Toggle")"),
        "unknown variant `Toggle`, expected one of `push_to_talk`, `toggle`, `continuous`"},
+      {with_required(R"("output":"Paste")"),
+       "unknown variant `Paste`, expected one of `clipboard`, `paste`, `type`"},
       {with_required(R"("silenceMs":-5)"), "invalid value: integer `-5`, expected u32"},
       {with_required(R"("silenceMs":700.5)"), "invalid type: floating point `700.5`, expected u32"},
       {with_required(R"("silenceMs":4294967296)"),
@@ -157,6 +242,8 @@
       {with_required(R"("device":5)"), "invalid type: integer `5`, expected a string or null"},
       {with_required(R"("cueSound":"bell")"),
        "unknown variant `bell`, expected one of `glass`, `click`, `standard`, `chime`, `orbit`"},
+      {with_required(R"("ducking":"on")"),
+       "unknown variant `on`, expected one of `off`, `mute`, `duck`"},
       {with_required(R"("vadSensitivity":"high")"),
        "invalid type: string \"high\", expected f32"},
       {with_required(R"("vadSensitivity":1)"), ""},
